The message checks probe mostly fixed spots. A text is read in pieces only from its middle and its end, parameters are searched for only under a short fixed list of names, and instances past the twelfth are skipped. A fault in how a text crosses a block, or in finding an ordinary parameter, can therefore pass. The probes should follow what the message holds: each text read through from start to end, parameters searched for under names they carry themselves, and the last instances looked at too. The number of probes per text and per instance must stay bounded.

I start with what a run of these checks really covers. `check_pieces` reads five characters from the middle of a text, from exactly its end and from three past its end. The last two reads return nothing by design, so only one read compares any characters. For a text of 40 characters the offsets are 20, 40 and 43, and only characters 20 to 24 are ever compared with the whole. The other 35 take part in no comparison of a piece.

That matters because a text may run on from one block of the message into the next. The interesting offsets are the ones near such a border, and the border can fall anywhere. If it lies ten characters into that text of 40, no piece ever starts before it and ends behind it. A mistake in how a read continues in the next block would show only if the border happened to sit close to the middle.

The parameter search has the same weakness. `kNames` holds `tag=`, `branch=`, `rport`, `lr`, `a` and the empty name, and these are the only names that `check_parameters` searches for. Take an instance whose parameters are `ttl=16` and `maddr=x`. None of the five names that are not empty matches either of them, so those searches all end in "not found". The checks then say little about whether `ttl` can be found, or whether its value comes back whole.

The third fixed spot is the limit on instances. The loop stops at 12, and the only later probe is the parameter count of the instance just above the count. In a message with 20 instances, numbers 13 to 20 get no search at all, and the last valid one, number 20, is never asked for its parameter count. Yet the last counted instance is exactly where an off-by-one in a bound would show.

One way out would be to look up the record behind each text and compute the block borders from it. I decide against that, because the checks would then have to repeat how a field id, an instance and a parameter number lead to a record. A wrong step there would silently aim the probes at the wrong places. Reading the text from start to end crosses every border inside it without knowing where any of them lies.

The cost needs a limit, since a long text in pieces of five means a great many reads, and each one probably walks the chain from its head. I let the piece grow with the text: its size is the larger of `kShortPiece` and `whole.size() / kMostPieces + 1`. With `kMostPieces` at 16, no text takes more than 16 consecutive reads. The text of 40 characters is read in eight pieces of five, so all 40 characters are compared.

I keep the three present offsets with their piece of five, because reads at the end and past it are worth having. Next to them I read from the start with room for one character less than the text, exactly as many, and one more. For a text of 12 characters the room is 11, 12 and 13, and the remaining count must be 1, 0 and 0. An empty text must not be asked for a room below zero, so the lowest room is 1, and then there is just that one read.

Two details of a single read have to change with the variable size. The buffer becomes a heap vector of exactly the requested size, so the address sanitizer still sees a byte written too far. The preset 77 was safe as a length while pieces had at most five characters, but now a piece can really be 77 long. I use `0xFFFFFFFF` instead, which no length of a text can equal, because the length in a record has 16 bits.

For the search I take names from the parameters themselves. `name_of` collects the leading letters, digits and hyphens in lower case. I leave blanks and other characters out on purpose: the contract of `CPSIP_MsgGetParmValue` says how blanks around the "=" and the case of letters are treated, but not what an odd character inside a searched name means. Lower-case names also exercise the rule about case whenever a message writes a parameter in capitals.

Each such name is searched for in four forms: bare, with "=", and both again with one letter too many. All four go through `check_search`, so the result is compared with the plain walk of `find_parameter`. For `ttl=16` the names are `ttl`, `ttl=`, `ttlx` and `ttlx=`. The longer forms matter because a name may match the beginning of a parameter's name, and a comparison that stops too early would accept them.

Comparing the product with the plain walk alone leaves a hole: if both missed a parameter, they would agree. So I add one expectation that needs neither as a reference. A parameter that is just a name, or a name directly followed by "=", must be found in that form, at its own number or at an earlier one that also matches. With `ttl=16` first and `maddr=x` second, `maddr=` must give an index that is not 0 and not above 2. The expectation applies only where the walk ends with `kAccessOk`, since an overlong parameter on the way legitimately ends it sooner.

Names need a limit as well, because a search for every parameter among thousands would be quadratic at least. I stop after 16 different names in an instance and cut a name at 32 characters. A repeated name is not searched for twice. If a name is cut, the character behind it is normally not "=", so the expectation about its own form is simply not made. The search with the shortened name still has to agree with the plain walk.

For the instances I gather the numbers to probe in a set: the first 12 as before, the last counted one, and the last one in the chain up to `kMostInstances`. The counters wrap after 255 while the chains do not, so a chain of 300 records has a count of 44. The set then holds 1 to 12, 44 and 255. Number 44 must report its parameters, whereas 255 must report none. A field outside a chain still gives the single instance 1. I also run the fixed names against the instance just above the count, where the search has to answer `kAccessNoInstance`.

Several targets call `check_message` after scanning, copying or writing a message, so all of them get the denser probes through the same signature. The things to pin down are a text that crosses a block at an arbitrary place, an instance with parameters outside the fixed list, and a header with more than 12 instances, as well as one whose count has wrapped. Each run costs more reads and searches than today, but the limits per text and per instance keep that growth in hand.

@@ -1,6 +1,10 @@
 // The checks of messages.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fuzzing.h"
 #include "support/sip_message.h"
@@ -15,7 +19,25 @@
 // Searched for in every checked instance, the empty name included.
 constexpr std::array<std::string_view, 6> kNames{"tag=", "branch=", "rport", "lr", "a", ""};
 
+// Limits of what is probed, so that a long message does not take too long.
+constexpr std::size_t kShortPiece = 5;    // bytes of a piece, unless the text is long
+constexpr std::size_t kMostPieces = 16;   // of a text, one behind the other
+constexpr unsigned kMostProbed = 12;      // instances, from the first one on
+constexpr std::size_t kMostNames = 16;    // different names among the parameters of an instance
+constexpr std::size_t kLongestName = 32;  // characters of such a name
+
 bool is_line(std::uint32_t id) { return std::find(kLines.begin(), kLines.end(), id) != kLines.end(); }
+
+// The letters, digits and hyphens that a parameter begins with, in lower case, at most kLongestName.
+std::string name_of(std::string_view parameter) {
+  std::string name;
+  for (const char c : parameter.substr(0, kLongestName)) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((lower < 'a' || lower > 'z') && (lower < '0' || lower > '9') && lower != '-') break;
+    name += lower;
+  }
+  return name;
+}
 
 // A record lies in the chain from its block on.
 void check_record(const cpsip_msg& msg, const cpsip_field& record) {
@@ -56,26 +78,40 @@
     if (field.record != nullptr) check_record(msg, msg.*field.record);
 }
 
+// Reads at most `max` bytes from `offset` on and compares them with that part of the whole.
+void check_piece(cpsip_msg& msg, const SipKey& key, std::string_view whole, std::size_t offset,
+                 std::size_t max) {
+  const auto& [id, instance, parm] = key;
+  // On the heap in its exact size: the address sanitizer sees a byte too many.
+  std::vector<char> out(max);
+  // No text is as long as the preset, so a call that does not set the outputs fails the checks.
+  std::uint32_t length = 0xFFFFFFFF;
+  std::uint32_t remaining = 0xFFFFFFFF;
+  const int result = CPSIP_MsgAccess(true, msg, id, instance, parm, static_cast<std::uint32_t>(offset),
+                                     static_cast<std::uint32_t>(max), out.data(), length, remaining);
+  // For a 12-character text read from offset 6 with room for 5, the rest is 6 characters, the piece
+  // is 5 and 1 remains. From past the end both are 0.
+  const std::string_view rest = whole.substr(std::min(offset, whole.size()));
+  const std::string_view want = rest.substr(0, max);
+  check(result == kAccessOk, "what is there can be read in pieces");
+  check(length == want.size() && std::string_view(out.data(), length) == want,
+        "a piece is that of the whole");
+  check(remaining == rest.size() - want.size(), "the rest is counted");
+}
+
 // Pieces of a text are those of the whole.
-void check_pieces(cpsip_msg& msg, const SipKey& key, const std::string& whole) {
-  const auto& [id, instance, parm] = key;
-  // Reads from the middle, exactly at the end, and three past the end, each time into a
-  // five-character buffer.
-  for (const std::size_t offset : {whole.size() / 2, whole.size(), whole.size() + 3}) {
-    std::array<char, 5> out;
-    // 77 is a preset, so a call that does not set the outputs fails the checks.
-    std::uint32_t length = 77;
-    std::uint32_t remaining = 77;
-    const int result = CPSIP_MsgAccess(true, msg, id, instance, parm, static_cast<std::uint32_t>(offset),
-                                       out.size(), out.data(), length, remaining);
-    // For a 12-character text read from offset 6, the rest is 6 characters, the piece is 5 and 1
-    // remains. From past the end both are 0.
-    const std::string_view rest = std::string_view(whole).substr(std::min(offset, whole.size()));
-    const std::string_view want = rest.substr(0, out.size());
-    check(result == kAccessOk, "what is there can be read in pieces");
-    check(std::string_view(out.data(), length) == want, "a piece is that of the whole");
-    check(remaining == rest.size() - want.size(), "the rest is counted");
-  }
+void check_pieces(cpsip_msg& msg, const SipKey& key, std::string_view whole) {
+  // One behind the other through all of the text, so that each border of its blocks is crossed. The
+  // pieces of a long text are longer, which keeps them to kMostPieces.
+  const std::size_t step = std::max(kShortPiece, whole.size() / kMostPieces + 1);
+  for (std::size_t offset = 0; offset < whole.size(); offset += step)
+    check_piece(msg, key, whole, offset, step);
+  // From the middle, exactly at the end, and three past the end.
+  for (const std::size_t offset : {whole.size() / 2, whole.size(), whole.size() + 3})
+    check_piece(msg, key, whole, offset, kShortPiece);
+  // From the start with room for one less than the text, for all of it, and for one more.
+  for (std::size_t max = std::max<std::size_t>(whole.size(), 2) - 1; max <= whole.size() + 1; ++max)
+    check_piece(msg, key, whole, 0, max);
 }
 
 unsigned counted(const cpsip_msg& msg, const SipField& field) {
@@ -84,22 +120,55 @@
   return field.in_chain() ? msg.*field.instances : CPSIP_MsgGetHdrCnt(msg, field.id);
 }
 
+// The first kMostProbed instances of a field, the last one counted, and the last one of the chain that a
+// count can reach. A field outside a chain is probed as a single instance.
+std::set<unsigned> probed_instances(const cpsip_msg& msg, const SipField& field) {
+  const std::size_t chained = field.in_chain() ? chain_length(msg, msg.*field.head) : 1;
+  const unsigned last = static_cast<unsigned>(std::min<std::size_t>(chained, kMostInstances));
+  std::set<unsigned> instances;
+  for (unsigned instance = 1; instance <= std::min(last, kMostProbed); ++instance)
+    instances.insert(instance);
+  for (const unsigned instance : {counted(msg, field), last})
+    if (instance >= 1 && instance <= last) instances.insert(instance);
+  return instances;
+}
+
+// Searches for the names that the parameters have themselves, and for the same with a letter too many.
+void check_own_names(cpsip_msg& msg, const SipField& field, unsigned instance,
+                     const std::vector<std::string>& parameters) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < parameters.size() && names.size() < kMostNames; ++at) {
+    const std::string& parameter = parameters[at];
+    const std::string name = name_of(parameter);
+    if (name.empty() || !names.insert(name).second) continue;
+    for (const std::string& wanted : {name, name + "=", name + "x", name + "x="})
+      check_search(msg, field.id, instance, wanted, parameters);
+    // In the form in which it is written it must be found, if not one before it that matches too.
+    const bool is_flag = parameter.size() == name.size();
+    if (!is_flag && parameter[name.size()] != '=') continue;
+    const FoundParameter found = find_parameter(parameters, is_flag ? name : name + "=");
+    check(found.result != kAccessOk || (found.index != 0 && found.index <= at + 1),
+          "a parameter is found by its own name");
+  }
+}
+
 void check_parameters(cpsip_msg& msg, const SipField& field) {
-  // A field outside a chain is probed as a single instance.
-  const std::size_t instances = field.in_chain() ? chain_length(msg, msg.*field.head) : 1;
   const unsigned count = counted(msg, field);
-  // Probes at most 12 instances.
-  for (unsigned instance = 1; instance <= std::min<std::size_t>(instances, 12); ++instance) {
+  for (const unsigned instance : probed_instances(msg, field)) {
     const std::vector<std::string> parameters = read_parameters(msg, field.id, instance);
     // An instance past the count must report no parameters, even if the chain holds more records.
     const unsigned want = instance <= count ? static_cast<unsigned>(parameters.size()) : 0;
     check(CPSIP_MsgGetParmCnt(msg, field.id, instance) == want, "parameters are counted");
     for (const std::string_view name : kNames)
       check_search(msg, field.id, instance, name, parameters);
+    check_own_names(msg, field, instance, parameters);
   }
   // Probes one instance above the count only while the count is below kMostInstances.
-  if (count < kMostInstances)
+  if (count < kMostInstances) {
     check(CPSIP_MsgGetParmCnt(msg, field.id, count + 1) == 0, "none above the count");
+    for (const std::string_view name : kNames)
+      check_search(msg, field.id, count + 1, name, {});
+  }
 }
 
 }  // namespace
